The camera tests only look at cameras that fill the whole screen. A camera can also be given a viewport covering part of the screen, and its aspect and point conversions then depend on that rectangle, but the fixture has no way to make such a camera.

Let a test ask for a viewport when it makes a camera. Cover one half of a split screen, a rectangle that runs past the top and right edges, and a viewport changed after the camera is placed. Otherwise a mistake there could go unnoticed. Cameras made without a viewport should behave as today.

The fixture's `MakeCamera` takes a single argument, the orthographic size. It tags the object, sets the size, works out the visible width from `cam->Aspect()` and moves the camera so that the bottom left corner of the view falls on world (0, 0). It never touches the camera's rectangle, so the camera keeps the default one, which is the whole screen. The pixel origin of the view is therefore always (0, 0), and its pixel size is always the screen size.

That hides a class of mistakes. The `Camera` header says that the rectangle is in normalised screen units, that it is clipped to the screen, and that both the aspect and the conversions refer to the clipped rectangle. A conversion that forgot to subtract the viewport's pixel origin, or that divided by the screen width instead of the viewport width, would give correct answers for a full-screen camera. The two kinds of camera only differ when the rectangle is smaller than the screen or starts away from the corner.

I add a second parameter to `MakeCamera`, a `ViewportRect` that defaults to `{}`. The struct's own member defaults make that the full screen, so calls that pass only a size get the same camera as before. I could instead call `SetRect` in each new test after `MakeCamera` returns, but the camera would then have been placed for the wrong aspect, and the handy rule that the corner sits on (0, 0) would be lost. A separate helper would have to repeat the tagging and placement code for the sake of one extra call.

The order inside the helper matters. `SetRect` has to run before the width is computed, because `Aspect()` comes from the rectangle. Take a 1080 x 960 screen, size 8 and the right half as viewport. If the rectangle were set last, the width would be 2 * 8 * 1.125 = 18 and the camera would stand at x = 9, so its 9 unit wide view would start at x = 4.5. With the rectangle set first, the aspect is 0.5625, the width is 9, and the camera stands at x = 4.5 with its left edge on 0.

The same screen shows what the new case gains. Under the present helper, a camera of size 8 there fills all 1080 pixels, and pixel (540, 0) maps to world (9, 0). With the right half as viewport, pixel (540, 0) is the viewport's own corner and maps to (0, 0), while pixel (1080, 960) maps to (9, 16). I also go the other way: the world point (4.5, 8) should land on pixel (810, 480) and on viewport point (0.5, 0.5). A conversion that ignored the origin would miss the pixel by 540.

Clipping needs its own case, because a rectangle that hangs over the edge could be cut or could be pushed back onto the screen. For `{0.5, 0.5, 1, 1}` on a 1080 x 1920 screen, cutting leaves a width and height of 0.5, which is 540 x 960 pixels starting at (540, 960). Pushing it back would leave a full-size rectangle at the origin. The header says clipped, so I expect the cut, and I check that pixels (540, 960) and (1080, 1920) map to (0, 0) and (9, 16). `Rect()` returns the rectangle as it was set, so its width should still read 1.

The last case changes the viewport of a camera that is already placed. At 540 x 960 and size 8 the camera stands at (4.5, 8). Giving it the lower half of the screen makes the viewport 540 x 480, so the aspect becomes 1.125. The view is still 16 units high but is now 18 wide, so it runs from x = -4.5 to x = 13.5 around an unmoved centre. `UnitsPerPixel()` should go from 1/60 to 1/30, since the same 16 units now cover 480 pixels. This is the one test where the corner is deliberately not on (0, 0) horizontally.

I also extend the portrait test with the baseline: no viewport given means 540 x 960 pixels, and viewport point (1, 1) at depth 1 is world (9, 16). That pins down the default argument, which the other cases do not exercise directly. The opening comment and the one in the helper both speak in terms of the whole screen, so I reword them to speak of the viewport.

Rounding should not be a problem. The fractions are halves, so the pixel sizes are whole numbers, and `ExpectVec` allows 1e-4. Near 1080 adjacent floats are already about 1.2e-4 apart, so for the world-to-screen direction I check the centre at 810 rather than the far corner. The new cases set their own screen size before making the camera, and `TearDown` restores 540 x 960 afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between pixels and world units for an orthographic camera, and which
- * camera counts as the main one. The fixture places each camera so that the screen's bottom left
- * corner falls on world (0, 0), which lets expected points be read straight off the visible size.
- * Placement uses the aspect at the time of the call, so a test that needs another screen size sets
- * it before making the camera.
+ * Checks the conversion between pixels and world units for an orthographic camera, over the full
+ * screen and within part of it, and which camera counts as the main one. The fixture places each
+ * camera so that the bottom left corner of its viewport falls on world (0, 0), which lets expected
+ * points be read straight off the visible size. Placement uses the aspect at the time of the call,
+ * so a test that needs another screen size sets it before making the camera, and one that needs
+ * another viewport passes it to MakeCamera.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Runtime.h"
@@ -20,13 +21,16 @@
 protected:
     // The screen size is shared by the whole program, so it is put back for the tests that follow.
     void TearDown() override { Screen::SetSize(540, 960); }
-    Camera* MakeCamera(float ortho) {
+    // The viewport is in fractions of the screen; when left out it is the whole screen.
+    Camera* MakeCamera(float ortho, const ViewportRect& viewport = {}) {
         SceneObject* o = rt.CreateObject("cam");
         o->SetTag("MainCamera");
         auto* cam = o->AddComponent<Camera>();
         cam->SetOrthographicSize(ortho);
-        // At 540 x 960 and size 8 this gives 2 * 8 * 0.5625 = 9 units, so the camera stands at x =
-        // 4.5.
+        // Set before the width is worked out, because the aspect comes from the viewport.
+        cam->SetRect(viewport);
+        // A viewport of 540 x 960 pixels at size 8 gives 2 * 8 * 0.5625 = 9 units, so the camera
+        // stands at x = 4.5.
         const float width = 2.0f * ortho * cam->Aspect();
         o->GetTransform().SetPosition({width * 0.5f, ortho, -1.0f});
         return cam;
@@ -51,6 +55,10 @@
     ExpectVec(cam->ScreenToWorldPoint({540, 960, 1}), {9, 16, 0});
     ExpectVec(cam->ScreenToWorldPoint({270, 480, 1}), {4.5f, 8, 0});
     ExpectVec(cam->WorldToScreenPoint({9, 16, 0}), {540, 960, 0});
+    // With no viewport given the camera covers the whole screen.
+    EXPECT_EQ(cam->PixelWidth(), 540);
+    EXPECT_EQ(cam->PixelHeight(), 960);
+    ExpectVec(cam->ViewportToWorldPoint({1, 1, 1}), {9, 16, 0});
     // 16 units of height over 960 pixels.
     EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 1.0f / 60.0f);
 }
@@ -64,11 +72,48 @@
     ExpectVec(cam->WorldToScreenPoint({8, 4.5f, 0}), {960, 540, 0});
 }
 
+TEST_F(CameraFit, HalfScreenViewportMapsItsOwnPixels) {
+    Screen::SetSize(1080, 960);
+    Camera* cam = MakeCamera(8.0f, {0.5f, 0.0f, 0.5f, 1.0f});
+    // The right half is 540 x 960 pixels and starts at pixel 540.
+    EXPECT_FLOAT_EQ(cam->Aspect(), 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(cam->PixelX(), 540.0f);
+    ExpectVec(cam->ScreenToWorldPoint({540, 0, 1}), {0, 0, 0});
+    ExpectVec(cam->ScreenToWorldPoint({1080, 960, 1}), {9, 16, 0});
+    ExpectVec(cam->WorldToScreenPoint({4.5f, 8, 0}), {810, 480, 0});
+    ExpectVec(cam->WorldToViewportPoint({4.5f, 8, 0}), {0.5f, 0.5f, 0});
+}
+
+TEST_F(CameraFit, ViewportIsCutAtTheScreenEdge) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera(8.0f, {0.5f, 0.5f, 1.0f, 1.0f});
+    // Only the top right quarter, 540 x 960 pixels, lies on the screen.
+    const ViewportRect clipped = cam->ClippedRect();
+    EXPECT_FLOAT_EQ(clipped.width, 0.5f);
+    EXPECT_FLOAT_EQ(clipped.height, 0.5f);
+    // The rectangle as it was set is kept.
+    EXPECT_FLOAT_EQ(cam->Rect().width, 1.0f);
+    ExpectVec(cam->ScreenToWorldPoint({540, 960, 1}), {0, 0, 0});
+    ExpectVec(cam->ScreenToWorldPoint({1080, 1920, 1}), {9, 16, 0});
+}
+
 TEST_F(CameraFit, ScreenDepthMovesAlongTheViewAxis) {
     Camera* cam = MakeCamera(8.0f);
     EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 1}).z, 0.0f, 1e-5f);
     // The depth counts from the camera at z = -1, so a depth of 3 lands on z = 2.
     EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 3}).z, 2.0f, 1e-5f);
+}
+
+TEST_F(CameraFit, NewViewportWidensTheViewAroundTheSameCentre) {
+    Screen::SetSize(540, 960);
+    Camera* cam = MakeCamera(8.0f);
+    cam->SetRect({0.0f, 0.0f, 1.0f, 0.5f});
+    // 540 x 480 pixels: still 16 units high around (4.5, 8), but now 18 units wide.
+    EXPECT_FLOAT_EQ(cam->Aspect(), 9.0f / 8.0f);
+    ExpectVec(cam->ScreenToWorldPoint({270, 240, 1}), {4.5f, 8, 0});
+    ExpectVec(cam->ScreenToWorldPoint({0, 0, 1}), {-4.5f, 0, 0});
+    ExpectVec(cam->ScreenToWorldPoint({540, 480, 1}), {13.5f, 16, 0});
+    EXPECT_FLOAT_EQ(cam->UnitsPerPixel(), 1.0f / 30.0f);
 }
 
 TEST_F(CameraFit, MainIsTheFirstActiveEnabledTaggedCamera) {
